GetLastError does not say when the trouble is the serial port. After an OpenPort that failed it still repeats the last printer answer, which can read as "no error". A command sent with no port open, or over an adapter that was pulled, reads as an unknown error or printer time-out. In these cases GetLastError should name the port problem and its cause where the system gives one, so that an operator checks the cable or the other program rather than the printer. A successful OpenPort should clear any recorded driver failure. Return codes and the error properties must stay as they are.

The text behind GetLastError comes from lastErrorText(). It returns driverError_ when that is not empty, and otherwise builds a line from errorMessage() and errorCodeText(), which describe the printer's last answer. The class documents driverError_ as the place for failures before or beside the printer, and it gives a port that could not be used as its first example. The port code in this class does not follow that rule. It detects port failures and then drops the reason.

openScriptPort is the clearest case. With an empty device it returns kOpenFailed, and after a refused open it returns the code it got, but neither path writes driverError_. The script does get the number back. Anyone who then calls GetLastError gets the text of whatever exchange happened before. If nothing has failed on the printer, that text is the "no error" message with code 0000, which is wrong right after a failed open.

The command path loses the reason in a different way. reopenIfHungUp() returns false for a null handle just as it does for a healthy port, and it ignores the result of port->reopen(). The exchange then runs without a usable port and ends in the time-out state. The resulting message is the one for an unknown error or a time-out, which is the same text a printer that is switched off would produce.

There is also a third moment. The port can be healthy when hungUp() is first asked and go away while the request is being exchanged. Neither send() nor sendNext() looks at the port after link_.exchange(), so this failure too is reported as a printer time-out. SerialPort::hungUp() covers failed reads and writes as well as a hang-up, and it asks the system without waiting. One more question after a timed-out exchange is therefore cheap and gives a precise answer.

The information I need already exists. SerialPort::open() has distinct codes for queue sizes, time-outs, break and purge, and openFailure() tells a missing device from a busy or a forbidden one. I only have to turn these into texts. openProblem() handles the code, and refusalProblem() handles the system's reason when the code is kOpenFailed. I keep them apart because openFailure() is documented only for an open that answered kOpenFailed. For code 252 its value would not describe that failure.

I considered changing errorMessage() so that the script's error properties would carry the port text as well. I decided against it, because those properties describe the printer's answer, and scripts may compare their values. driverError_ is separate for exactly this purpose, and lastErrorText() already prefers it. With this choice errorCodeText() and errorMessage() keep returning what they return today, and only GetLastError and the code that reads lastErrorText() see a difference.

The format should stay "<message>: <code>", as the class describes it. I move that composition into errorLine() and let lastErrorText() use it for the printer's answer, so the two kinds of text cannot drift apart. For a port failure the code is the decimal open code. When no port is open, or when the line is lost during an exchange, there is no open result to quote. I use kOpenFailed there, since the printer's old code would again point at the wrong device.

Take a fresh context and an OpenPort on a device that another program holds. open() answers 1 and openFailure() answers Busy. With the present lines the call returns 1, driverError_ stays empty, and lastErrorText() gives "Нет ошибки: 0000". With the new lines the call still returns 1, and the text becomes "Порт занят другой программой: 1". A port number that names no device goes through the empty-device branch and gives "Порт не найден: 1".

Now take an adapter that is pulled after a command the printer accepted, followed by another send(). hungUp() is true, and reopen() answers 1 with the reason Missing. Today the answer ends timed out with the old code 0000, so the text is "Неизвестная ошибка или таймаут регистратора: 0000". Afterwards it is "Связь с портом потеряна. Порт не найден: 1". The answer itself is still timed out, so accepted() and everything that depends on it behave as before.

The order of writes to driverError_ matters. Both send() and sendNext() clear it before they call reopenIfHungUp(), so a reason recorded there belongs to the current command. After the exchange I fill it only when it is still empty. When the reopen has failed, the port probably still counts as hung up, and the general text for a lost line would otherwise replace the more useful cause. A printer that is merely silent on a healthy port leaves driverError_ empty and keeps its time-out message.

In send() the early return after a failed prime() has to go, because the port can also disappear during the status request that goes first. I turn the condition around so that the command is sent only if primed_ is set or prime() succeeds, and the check for a lost line follows in either case. sendNext() gets the same shape: when nothing was reopened it goes straight to the exchange, and after a reopen it needs prime() to succeed. The frames sent are the same as today.

A successful open needs a decision too. If a first OpenPort fails and a second one works, the recorded failure would stay until the next exchange, and GetLastError would complain about a port that is now open. I clear driverError_ when the open succeeds. This also clears another driver failure recorded earlier, such as a refused setting, and that is a visible difference. I accept it, because after the successful call GetLastError should not report something older than that call.

The driver's own connection code has its own port problems and reports them through its own path. It calls makeCurrent() and then talks to the printer, so a text recorded during that exchange may already be present when it reports a failure. It probably calls setDriverError() afterwards, which simply replaces the text, but that order is worth checking. The standard methods copy lastErrorText() as their reason, so they should pass on the port text without any change of their own.

A test with a fake port should pin each source of a text separately: an empty device, each OpenFailure value, and at least one code other than 1, to prove that openFailure() is not consulted there. It should also cover a command without a port, a failed reopen, and a port that hangs up during the exchange. Two negative cases matter just as much: a silent printer on a healthy port keeps the time-out text, and a successful OpenPort after a failed one leaves the last answer in force. In the failing cases the returned codes and errorCodeText() should be compared with today's values.

@@ -7,6 +7,66 @@
 #include "device/errors.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr std::u16string_view kNoPortOpen = u"Порт не открыт";
+constexpr std::u16string_view kPortLost = u"Связь с портом потеряна";
+
+// The one form of the texts GetLastError reports: "<message>: <code>".
+std::u16string errorLine(std::u16string_view message, std::u16string_view code) {
+  return std::u16string(message).append(u": ").append(code);
+}
+
+// The same for a port failure, whose code is an open's result code.
+std::u16string portError(std::u16string_view message, uint8_t code) {
+  return errorLine(message, WideFromAnsi(std::to_string(code)));
+}
+
+// Why the system refused a device (an open that answered kOpenFailed).
+std::u16string_view refusalProblem(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::Missing:
+      return u"Порт не найден";
+    case OpenFailure::Busy:
+      return u"Порт занят другой программой";
+    case OpenFailure::Denied:
+      return u"Нет прав доступа к порту";
+    case OpenFailure::Other:
+      break;
+  }
+  return u"Не удалось открыть порт";
+}
+
+// What went wrong in an open with this result code. `failure` counts for
+// kOpenFailed alone: the other codes name the step that failed themselves.
+std::u16string_view openProblem(uint8_t code, OpenFailure failure) {
+  switch (code) {
+    case kOpenFailed:
+      return refusalProblem(failure);
+    case kOpenAlreadyOpen:
+      return u"Порт уже открыт";
+    case kOpenQueueSizes:
+      return u"Не удалось задать размеры очередей порта";
+    case kOpenTimeouts:
+      return u"Не удалось задать таймауты порта";
+    case kOpenBreak:
+      return u"Не удалось снять сигнал BREAK на порту";
+    case kOpenPurge:
+      return u"Не удалось очистить очереди порта";
+    default:
+      return refusalProblem(OpenFailure::Other);
+  }
+}
+
+// The text for a port that went away under the exchange that just ended;
+// empty when the printer answered, or was silent on a port still there.
+std::u16string lostLineError(SerialPort* port, const Answer& answer) {
+  if (!answer.timedOut || port == nullptr || !port->hungUp()) return {};
+  return portError(kPortLost, kOpenFailed);
+}
+
+}  // namespace
 
 CommandContext::CommandContext(Clock& clock, const Timings& timings, PortFactory ports)
     : clock_(clock), timings_(timings), ports_(std::move(ports)), link_(clock, timings) {}
@@ -41,14 +101,22 @@
     port_.scriptPort.reset();
   }
   port_.handle = nullptr;
-  if (device.empty()) return kOpenFailed;
+  // No device name: the number names no port of this system.
+  if (device.empty()) {
+    driverError_ = portError(openProblem(kOpenFailed, OpenFailure::Missing), kOpenFailed);
+    return kOpenFailed;
+  }
   auto opened = newPort();
-  uint8_t code = opened->open(device, baud);
-  if (code == kOpenOk) {
-    port_.scriptPort = std::move(opened);
-    port_.handle = port_.scriptPort.get();
-    port_.open = true;
-  }
+  const uint8_t code = opened->open(device, baud);
+  if (code != kOpenOk) {
+    driverError_ = portError(openProblem(code, opened->openFailure()), code);
+    return code;
+  }
+  // An earlier failure, such as a first try at this port, is over.
+  driverError_.clear();
+  port_.scriptPort = std::move(opened);
+  port_.handle = port_.scriptPort.get();
+  port_.open = true;
   return code;
 }
 
@@ -89,19 +157,31 @@
   for (int i = 0; i < advances; ++i) link_.advanceSequence();
   driverError_.clear();
   reopenIfHungUp();
-  if (!primed_ && !prime()) return;
-  link_.exchange(port_.handle, code, data);
+  if (primed_ || prime()) link_.exchange(port_.handle, code, data);
+  // A reason found before the exchange says more, so it is kept.
+  if (driverError_.empty()) driverError_ = lostLineError(port_.handle, link_.answer());
 }
 
 // A USB adapter pulled and plugged back, or the far end of a line that closed
 // and opened again: the current port is opened again, once per exchange,
 // before the exchange would end in the time-out state on it. A reopened port
 // is a closed one opened anew, so the status request goes first again.
+// With no port, or one that did not come back, the exchange still ends in the
+// time-out state; the reason is recorded here for GetLastError.
 bool CommandContext::reopenIfHungUp() {
   SerialPort* port = port_.handle;
-  if (port == nullptr || !port->hungUp()) return false;
+  if (port == nullptr) {
+    driverError_ = portError(kNoPortOpen, kOpenFailed);
+    return false;
+  }
+  if (!port->hungUp()) return false;
   primed_ = false;
-  port->reopen();
+  const uint8_t code = port->reopen();
+  if (code != kOpenOk) {
+    std::u16string message(kPortLost);
+    message.append(u". ").append(openProblem(code, port->openFailure()));
+    driverError_ = portError(message, code);
+  }
   return true;
 }
 
@@ -126,8 +206,8 @@
 void CommandContext::sendNext(uint8_t code, std::string_view data) {
   link_.stepSequence();
   driverError_.clear();
-  if (reopenIfHungUp() && !prime()) return;
-  link_.exchange(port_.handle, code, data);
+  if (!reopenIfHungUp() || prime()) link_.exchange(port_.handle, code, data);
+  if (driverError_.empty()) driverError_ = lostLineError(port_.handle, link_.answer());
 }
 
 bool CommandContext::accepted() const {
@@ -147,7 +227,7 @@
 
 std::u16string CommandContext::lastErrorText() const {
   if (!driverError_.empty()) return driverError_;
-  return std::u16string(errorMessage()).append(u": ").append(errorCodeText());
+  return errorLine(errorMessage(), errorCodeText());
 }
 
 SerialPort* CommandContext::findDevice(std::u16string_view identifier) {
